The suggestion popup tests check selecting a given row, but they do not call the two helpers that step to the next or previous row. Stepping backwards is not covered at all, and neither is extending a selection. A helper that wrapped at an end of the list, or stepped from the wrong end of a selection, would go unnoticed.

Please cover stepping in both directions: in the scrolled popup, from another thread, with nothing selected, with several rows selected, at both ends of the list, and on a list without rows. The existing checks stay.

The checks around the bottom of the thirty-row list establish that row 29 is the largest selected row and that the visible range ends at 30. They get there through Down keys sent to the field, so they exercise stepping forward only through the key handling. `TableViewZemlo::SelectNext` is not called by name, and `TableViewZemlo::SelectPrev` is not exercised in any form. The worker thread block further on calls `SelectRow` and `maxSelectedRow` and stops there.

The contract of these helpers is written down and precise. `SelectNext` takes the row after the last selected one, `SelectPrev` takes the row before the first selected one, and both take the first row when nothing is selected. Row numbers are clamped and never wrap, and a table without rows gets no selection. Those are exactly the places where an off-by-one error hides, so I want each of them pinned by a value.

`maxSelectedRow` alone is a weak witness. Suppose a step from row 1 to row 2 wrongly kept row 1 selected: the maximum would still be 2 and the check would pass. I therefore add a small `selectedRows` function that reads the selection model directly and returns the sorted row numbers. It also keeps the expectations independent of the minimum and maximum helpers, which belong to the same group of functions under test. It lists one entry per selected index, which equals one per row because the tables here have a single column.

The first group of checks continues from the bottom of the popup. With row 29 selected, `SelectNext` asks for row 30, which clamps back to 29, so the expected selection is the list holding 29. Today nothing states that for a direct call. If the helper wrapped, the new check would see 0 and fail.

Going back up, I also want the scrolling rule that the test's name promises for leaving the view. The popup is 200 high and its rows are 22 high, so nine whole rows fit, and at the bottom those are rows 21 to 29. Six steps back from 29 give row 23, which is wholly in view, so the scroll bar must keep its value. Forty further steps run past the top: the selection must rest on row 0 and the scroll bar must be at 0. I compare with the scroll value read just before stepping instead of a literal number, because the literal depends on whether the table scrolls by item or by pixel.

For the other thread I extend the existing worker instead of starting a second one. The host is already hidden there for the sake of the thread sanitizer, and the waiting and joining are in place. After `SelectRow` puts the selection on 12, `SelectNext` must give 13 and `SelectPrev` must then give 12 again. Each result goes into its own atomic that starts at -2, a value no helper returns, so a call that never ran cannot look like a correct one. The call with -5 still comes last, so the check for row 0 that follows it keeps its meaning.

The popup cannot show which end of a selection a step starts from, since it holds one selected row at a time. A plain `QTableView` over a `QStringListModel` with five entries can, because its default selection mode allows several rows. `SelectRow` on 1 and then on 3 with extension should give rows 1 and 3. From there `SelectNext` should give 4 alone, and from the same selection `SelectPrev` should give 0 alone. A helper that stepped from the wrong end would give 2 in both cases, which makes this pair of rows a good choice.

The same table serves the boundary cases. With no selection, both directions must land on row 0. For `SelectPrev` this matters because the smallest selected row is then -1, and a naive subtraction gives -2, which only the clamp rescues. Another `SelectPrev` on row 0 must stay there, just as another `SelectNext` on row 4 must stay on 4. Finally I empty the model and call both helpers. The selection must stay empty, and `minSelectedRow` and `maxSelectedRow` must both answer -1.

I considered driving everything through Up keys in the field, as the forward checks do with Down. That would mix in the field's command handling, and it could not reach the cases with several rows or with none. Calling the helpers directly keeps a failure pointing at the helper itself. The new test still uses the `RecipientsTest` fixture, so it runs in the same setup as its neighbours, although it needs none of the contacts.

Nothing outside the tests has to change. The new includes are `QStringListModel` for the plain table and `algorithm` for sorting. The model is declared before the table, so the table is destroyed first and never refers to a dead model.

@@ -8,7 +8,9 @@
 #include "recipients/TableViewZemlo.h"
 
 #include <QScrollBar>
+#include <QStringListModel>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +18,15 @@
 using velmora::test::RecipientsTest;
 
 namespace {
+
+// Every selected row of a one-column table, in ascending order, as its selection model has them.
+QList<int> selectedRows(QTableView* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 QPoint rowCenter(QTableView* table, int row) {
     return table->visualRect(table->model()->index(row, 0)).center();
@@ -44,25 +55,85 @@
     EXPECT_EQ(TableViewZemlo::maxSelectedRow(table), 29);
     const TableViewZemlo::RowRange last = TableViewZemlo::visibleRows(table);
     EXPECT_EQ(last.location + last.length, 30);
+    // No step wraps from the last row to the first.
+    TableViewZemlo::SelectNext(table);
+    EXPECT_EQ(selectedRows(table), QList<int>{29});
+    // Row 23 is still wholly in view, so stepping back to it does not scroll; row 0 is not.
+    const int bottom = table->verticalScrollBar()->value();
+    for (int i = 0; i < 6; ++i)
+        TableViewZemlo::SelectPrev(table);
+    EXPECT_EQ(selectedRows(table), QList<int>{23});
+    EXPECT_EQ(table->verticalScrollBar()->value(), bottom);
+    for (int i = 0; i < 40; ++i)
+        TableViewZemlo::SelectPrev(table);
+    EXPECT_EQ(selectedRows(table), QList<int>{0});
+    EXPECT_EQ(table->verticalScrollBar()->value(), 0);
 
     // The selection helpers called from another thread run on the main thread. Hidden first, so
     // that no repaint meanwhile hands image work to Qt's own worker threads, whose hand-over the
     // thread sanitizer cannot see in an uninstrumented Qt.
     host->hide();
     std::atomic<int> seen = -2;
+    std::atomic<int> afterNext = -2;
+    std::atomic<int> afterPrev = -2;
     std::atomic<bool> done = false;
     std::thread worker([&] {
         TableViewZemlo::SelectRow(table, 12, true, false);
         seen = TableViewZemlo::maxSelectedRow(table);
+        TableViewZemlo::SelectNext(table);
+        afterNext = TableViewZemlo::maxSelectedRow(table);
+        TableViewZemlo::SelectPrev(table);
+        afterPrev = TableViewZemlo::minSelectedRow(table);
         TableViewZemlo::SelectRow(table, -5); // clamped to the first row
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     worker.join();
     EXPECT_EQ(seen, 12);
+    EXPECT_EQ(afterNext, 13);
+    EXPECT_EQ(afterPrev, 12);
     EXPECT_EQ(TableViewZemlo::minSelectedRow(table), 0);
     TableViewZemlo::SelectRow(table, 99); // clamped to the last row
     EXPECT_EQ(TableViewZemlo::maxSelectedRow(table), 29);
+}
+
+TEST_F(RecipientsTest, SteppingStartsFromTheEndsOfTheSelectionAndStaysInTheList) {
+    // A plain table: unlike the popup's, it can have several rows selected.
+    QStringListModel model(QStringList(5, QStringLiteral("row")));
+    QTableView table;
+    table.setModel(&model);
+
+    // With nothing selected, both directions take the first row.
+    TableViewZemlo::SelectNext(&table);
+    EXPECT_EQ(selectedRows(&table), QList<int>{0});
+    table.clearSelection();
+    TableViewZemlo::SelectPrev(&table);
+    EXPECT_EQ(selectedRows(&table), QList<int>{0});
+    TableViewZemlo::SelectPrev(&table);
+    EXPECT_EQ(selectedRows(&table), QList<int>{0});
+
+    // Forward from the last selected row, and no further than the last row.
+    TableViewZemlo::SelectRow(&table, 1, true, false);
+    TableViewZemlo::SelectRow(&table, 3, true, true);
+    EXPECT_EQ(selectedRows(&table), (QList<int>{1, 3}));
+    TableViewZemlo::SelectNext(&table);
+    EXPECT_EQ(selectedRows(&table), QList<int>{4});
+    TableViewZemlo::SelectNext(&table);
+    EXPECT_EQ(selectedRows(&table), QList<int>{4});
+
+    // Back from the first selected row.
+    TableViewZemlo::SelectRow(&table, 1, true, false);
+    TableViewZemlo::SelectRow(&table, 3, true, true);
+    TableViewZemlo::SelectPrev(&table);
+    EXPECT_EQ(selectedRows(&table), QList<int>{0});
+
+    // Without rows there is nothing to select.
+    model.setStringList(QStringList());
+    TableViewZemlo::SelectNext(&table);
+    TableViewZemlo::SelectPrev(&table);
+    EXPECT_TRUE(selectedRows(&table).isEmpty());
+    EXPECT_EQ(TableViewZemlo::minSelectedRow(&table), -1);
+    EXPECT_EQ(TableViewZemlo::maxSelectedRow(&table), -1);
 }
 
 TEST_F(RecipientsTest, ASingleClickTakesARowAndADoubleClickTakesItOnce) {
